The UI tests leave several promises of the UI layer unchecked. Nothing covers children kept inside the safe area, horizontal layouts, children that a layout ignores, groups that fit their content or stretch their children, or grids with a fixed column count. Toggles, taps on plain nodes with handlers, slider drags past the ends, alphanumeric text fields and the low end of a non-wrapping option selector are untested too. A regression there would go unnoticed. Please cover these cases with hand-computed values, check the first grid row, and include a landscape window narrower than 16:9.

The existing layout and pointer tests follow one pattern: build a small tree on a `Canvas`, call `Resize` and `Layout`, then compare with numbers worked out by hand. The pattern is sound, but it mostly exercises default settings. `UiNode`, `LayoutGroup` and `GridLayout` have public switches such as `KeepInSafeArea`, `IgnoreLayout`, `FitContent`, `ControlChildWidth` and `Columns`. The game's screens probably rely on several of them, so I want each of these five pinned by at least one concrete rectangle.

The grid check shows the weakness well. Four cells of 100 x 100 with spacing 10 go into a group 330 wide and 500 high, and only the fourth cell is compared, at x 0 and y 290. If the second cell landed at x 100 instead of 110, because the horizontal spacing was lost, the present check would still pass. Comparing every cell against a small table makes that fault fail, since the second cell must be at {110, 400, 100, 100} and the third at {220, 400, 100, 100}.

For the ignored child I prefer to extend the column test rather than build another tree. The child is created between the two that are stacked, so if it took a slot, the second box would move down. It is also 300 wide, wider than the 200 of the widest stacked child. `PreferredSize` must therefore still be 220 x 145, whereas counting the ignored child would raise the width to at least 320.

An ignored child still needs a place of its own. Its anchor and pivot are the lower-right corner of the column, which is 400 x 600 and hangs from the top-left of a 1080 x 1920 canvas. The column's bottom edge is at 1320, so the child belongs at {100, 1320, 300, 40}. The comment about the widest child has to change as well, because the widest child is now one that the sum leaves out.

The horizontal layout gets its own test, because its arithmetic swaps the axes and a mistake there would not show in a column. I give it four different paddings, 10 left, 20 top, 30 right and 40 bottom, because a single `Padding` value would hide two sides being exchanged. The children start at x 10 and x 115 and share a top edge 20 below the window's top. The preferred size is 345 x 130, and confusing left with right or top with bottom would move the first child.

The sizing options fit in one further test, since they are independent and can sit in different corners of one canvas. A fitted column with one 200 x 70 child and padding 10 must shrink from 400 x 600 to 220 x 90, still hanging from its top-left anchor. A column that controls child width must stretch a 100-wide child to 380 and leave its height at 50. A grid 500 wide has room for four cells of 100 with gaps of 10, which need 430, so with `Columns` at 2 the third cell proves that the setting wins over the width.

For the safe area I use a 540 x 960 window, where the scale is 0.5, on purpose. The insets are in pixels while offsets are in canvas units, and at scale 1 a missing conversion would go unseen. With insets of 40 at the top, 6 at the right, 20 at the bottom and 10 at the left, a stretched child that asks for the safe area covers {10, 20, 524, 900}. A stretched sibling that does not ask covers the whole window.

I also place a fixed box in the top-right corner of the safe area, because a stretched child alone would not show whether anchors refer to the reduced rectangle. Its offset of -10, -20 becomes 5 and 10 pixels, so its right edge is at 529 and its top edge at 910. Resetting the insets and laying out again shows that the reduced area is not kept from the previous pass. I compare screen rectangles rather than `SafeRect`, because where the canvas puts its local origin is not something this test should fix.

The landscape test has a window wider than 16:9, where the height decides the scale, but not the opposite case. At 1440 x 1080 the width ratio is 1440 / 1920 = 0.75 and the height ratio is 1, so the scale is 0.75 and the canvas becomes 1920 x 1440. A rule that always took the height in landscape gives 1 at 2400 x 1080 and passes today, but it fails here. I also check the canvas height for the wide window, since only the width is compared now.

The slider check stops at x 800, which is still on the track, and only asks for more than 0.9. The track ends at 840, so a finger at 1000 maps to about 1.27 without a limit, and one at 100 maps to about -0.23. The new drag goes past both ends and expects `MaxValue` and then `MinValue`. It is a separate press, so the existing check at 800 keeps its full meaning.

Toggles and plain nodes share a test because both are about where a tap goes. Two taps on a toggle must report on and then off, and `SetIsOn` with notification turned off must change the state silently. A plain node with no handlers must let the pointer through, and giving it handlers must make it the raycast result. Checking the counters between press and release separates `PointerDownHandler` from `ClickHandler`, which a single tap could not do. A small helper, `TapAt`, covers the presses that are released on the same spot.

The text test covers the integer filter but not `ContentType::Alphanumeric`. I insert "a 1!b" and expect "a1b". The field still has a limit of five characters from earlier in the test, and this input has exactly five, so the result does not depend on whether the limit is applied before or after filtering. I leave accented or Chinese letters out, because whether they count as alphanumeric is not a promise I can take from the declarations.

The option selector is checked at the top end with wrapping off, but not at the bottom. Stepping back from 0 must stay at 0 and report nothing, and the following step forward must report 1. If the selector wrapped downwards regardless of `WrapAround`, the first step would land on 2 and the list of reported values would differ.

I considered covering wheel scrolling, shrinking labels and toggle animation in the same pass, but their exact results depend on direction conventions, fonts or easing that the declarations do not settle. The expectations here come from the declared meaning of each option, or from symmetry with behaviour that the tests already pin. The implementations probably agree, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI layer against rectangles and values worked out by hand: placement under anchors
- * and pivots, canvas scaling, layout groups, pointer input, text entry and option stepping. The
+ * and pivots, canvas scaling, safe areas, layout groups, pointer input, text entry and options. The
  * layout and pointer tests build a small tree on a Canvas, call Resize and then Layout, and only
  * then read rectangles or send taps, because positions depend on both calls. At 1080x1920 the
  * scale is 1, so canvas units and window pixels agree there.
@@ -18,6 +18,12 @@
 
 // Screen rectangle of a node as pixels from the bottom-left.
 Rect OnScreen(const UiNode& n) { return n.ScreenRect(); }
+
+// Presses and releases finger 0 on the same spot (window pixels).
+void TapAt(Canvas& canvas, Vec2 at) {
+    canvas.PointerDown(0, at);
+    canvas.PointerUp(0, at);
+}
 
 // Uses non-fatal checks, so one wrong box reports all of its wrong sides, each labelled with the
 // given text.
@@ -70,6 +76,29 @@
     }
 }
 
+TEST_F(UiTest, SafeAreaHoldsTheChildrenThatAskForIt) {
+    Canvas canvas;
+    canvas.Resize(540, 960);
+    auto* backdrop = canvas.Create<UiNode>("Backdrop");
+    backdrop->Stretch();
+    auto* hud = canvas.Create<UiNode>("Hud");
+    hud->Stretch();
+    hud->KeepInSafeArea = true;
+    auto* badge = canvas.Create<UiNode>("Badge");
+    badge->Place({1, 1}, {-10, -20}, {100, 60}, {1, 1});
+    badge->KeepInSafeArea = true;
+    // Top, right, bottom, left, in pixels; offsets and sizes are canvas units at scale 0.5.
+    canvas.SetSafeInsets({40, 6, 20, 10});
+    canvas.Layout();
+    ExpectRect(OnScreen(*backdrop), {0, 0, 540, 960}, "backdrop");
+    ExpectRect(OnScreen(*hud), {10, 20, 540 - 10 - 6, 960 - 20 - 40}, "hud");
+    // Right edge 540 - 6 - 5 = 529, top edge 960 - 40 - 10 = 910.
+    ExpectRect(OnScreen(*badge), {479, 880, 50, 30}, "badge");
+    canvas.SetSafeInsets({});
+    canvas.Layout();
+    ExpectRect(OnScreen(*hud), {0, 0, 540, 960}, "hud without insets");
+}
+
 TEST_F(UiTest, LandscapeTurnsTheReferenceSoItStillFits) {
     Canvas canvas;
     canvas.Resize(1920, 1080);
@@ -79,6 +108,12 @@
     canvas.Resize(2400, 1080);  // wider than 16:9: the height decides
     EXPECT_FLOAT_EQ(canvas.Scale(), 1);
     EXPECT_FLOAT_EQ(canvas.Size().x, 2400);
+    EXPECT_FLOAT_EQ(canvas.Size().y, 1080);
+    // Narrower than 16:9 the width decides: 1440 / 1920 = 0.75, and 1080 / 0.75 = 1440 units high.
+    canvas.Resize(1440, 1080);
+    EXPECT_FLOAT_EQ(canvas.Scale(), 0.75f);
+    EXPECT_FLOAT_EQ(canvas.Size().x, 1920);
+    EXPECT_FLOAT_EQ(canvas.Size().y, 1440);
 }
 
 TEST_F(UiTest, LayoutGroupsStackChildrenFromTheTopLeft) {
@@ -90,6 +125,10 @@
     col->Spacing = 5;
     auto* a = col->Create<UiNode>("A");
     a->SizeDelta = {100, 50};
+    // Sits between the two in the tree but takes no slot; its own anchors place it.
+    auto* ignored = col->Create<UiNode>("Ignored");
+    ignored->Place({1, 0}, {0, 0}, {300, 40}, {1, 0});
+    ignored->IgnoreLayout = true;
     auto* b = col->Create<UiNode>("B");
     b->SizeDelta = {200, 70};
     auto* grid = canvas.Create<GridLayout>("Grid");
@@ -102,11 +141,63 @@
     canvas.Layout();
     ExpectRect(OnScreen(*a), {10, 1920 - 10 - 50, 100, 50}, "first");
     ExpectRect(OnScreen(*b), {10, 1920 - 10 - 50 - 5 - 70, 200, 70}, "second");
-    // The widest child plus padding gives 200 + 20 = 220; the heights give 10 + 50 + 5 + 70 + 10 =
-    // 145. The column's own 400 x 600 plays no part.
+    // The column's lower right corner is at x = 400, y = 1920 - 600 = 1320.
+    ExpectRect(OnScreen(*ignored), {100, 1320, 300, 40}, "ignored");
+    // The widest stacked child plus padding gives 200 + 20 = 220; the heights give 10 + 50 + 5 +
+    // 70 + 10 = 145. The ignored child and the column's own 400 x 600 play no part.
     EXPECT_EQ(col->PreferredSize(), (Vec2{220, 145}));
     // three columns fit in 330: the fourth cell starts the second row
-    ExpectRect(OnScreen(*static_cast<UiNode*>(grid->Child(3))), {0, 500 - 210, 100, 100}, "grid cell 4");
+    const Rect cells[] = {{0, 400, 100, 100}, {110, 400, 100, 100}, {220, 400, 100, 100}, {0, 290, 100, 100}};
+    for (int i = 0; i < 4; ++i)
+        ExpectRect(OnScreen(*static_cast<UiNode*>(grid->Child(i))), cells[i], "grid cell " + std::to_string(i + 1));
+}
+
+TEST_F(UiTest, HorizontalLayoutRunsFromTheLeftAlongTheTop) {
+    Canvas canvas;
+    canvas.Resize(1080, 1920);
+    auto* row = canvas.Create<HorizontalLayout>("Row");
+    row->Place({0, 1}, {0, 0}, {600, 200}, {0, 1});
+    // Four different paddings, so that two exchanged sides show.
+    row->PaddingLeft = 10;
+    row->PaddingTop = 20;
+    row->PaddingRight = 30;
+    row->PaddingBottom = 40;
+    row->Spacing = 5;
+    auto* a = row->Create<UiNode>("A");
+    a->SizeDelta = {100, 50};
+    auto* b = row->Create<UiNode>("B");
+    b->SizeDelta = {200, 70};
+    canvas.Layout();
+    ExpectRect(OnScreen(*a), {10, 1920 - 20 - 50, 100, 50}, "first");
+    ExpectRect(OnScreen(*b), {10 + 100 + 5, 1920 - 20 - 70, 200, 70}, "second");
+    // 10 + 100 + 5 + 200 + 30 = 345 wide; the tallest child gives 20 + 70 + 40 = 130.
+    EXPECT_EQ(row->PreferredSize(), (Vec2{345, 130}));
+}
+
+TEST_F(UiTest, LayoutOptionsSizeTheGroupOrItsChildren) {
+    Canvas canvas;
+    canvas.Resize(1080, 1920);
+    auto* fitted = canvas.Create<VerticalLayout>("Fitted");
+    fitted->Place({0, 1}, {0, 0}, {400, 600}, {0, 1});
+    fitted->Padding(10);
+    fitted->FitContent = true;
+    fitted->Create<UiNode>("Box")->SizeDelta = {200, 70};
+    auto* wide = canvas.Create<VerticalLayout>("Wide");
+    wide->Place({0, 0}, {0, 0}, {400, 600}, {0, 0});
+    wide->Padding(10);
+    wide->ControlChildWidth = true;
+    auto* line = wide->Create<UiNode>("Line");
+    line->SizeDelta = {100, 50};
+    auto* pairs = canvas.Create<GridLayout>("Pairs");
+    pairs->Place({1, 0}, {0, 0}, {500, 500}, {1, 0});
+    pairs->CellSize = {100, 100};
+    pairs->CellSpacing = {10, 10};
+    pairs->Columns = 2;  // four would fit in 500
+    for (int i = 0; i < 3; ++i) pairs->Create<UiNode>("Cell");
+    canvas.Layout();
+    ExpectRect(OnScreen(*fitted), {0, 1920 - 90, 220, 90}, "fitted group");
+    ExpectRect(OnScreen(*line), {10, 600 - 10 - 50, 400 - 20, 50}, "stretched child");
+    ExpectRect(OnScreen(*static_cast<UiNode*>(pairs->Child(2))), {580, 290, 100, 100}, "third cell of two columns");
 }
 
 TEST_F(UiTest, TapsClickButtonsAndDragsGoToTheSliderOrTheScrollView) {
@@ -143,6 +234,14 @@
     canvas.PointerMove(0, {800, 200});
     canvas.PointerUp(0, {800, 200});
     EXPECT_GT(slider->Value(), 0.9f);
+    // A drag past either end of the track stops at the limit.
+    canvas.PointerDown(0, {540, 200});
+    canvas.PointerMove(0, {800, 200});
+    canvas.PointerMove(0, {1000, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue);
+    canvas.PointerMove(0, {100, 200});
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MinValue);
+    canvas.PointerUp(0, {100, 200});
 
     // A drag that starts on a row scrolls the list and does not click the row.
     const Vec2 start{540, 1920 - 300 - 50};
@@ -157,6 +256,40 @@
     EXPECT_NEAR(scroll->Content()->AnchoredPosition.y, 120, 1);
     // rows hidden by the mask take no taps
     EXPECT_EQ(canvas.Raycast({540, 1920 - 300 - 400 - 50}), nullptr);
+}
+
+TEST_F(UiTest, TapsFlipTogglesAndReachPlainNodesWithHandlers) {
+    Canvas canvas;
+    canvas.Resize(1080, 1920);
+    auto* toggle = canvas.Create<Toggle>("T");
+    toggle->Place({0.5f, 0.5f}, {0, 0}, {160, 80});
+    std::vector<int> heard;
+    toggle->OnValueChanged = [&](bool on) { heard.push_back(on ? 1 : 0); };
+    auto* plain = canvas.Create<UiNode>("Plain");
+    plain->Place({0.5f, 0}, {0, 200}, {300, 100});
+    canvas.Layout();
+
+    TapAt(canvas, {540, 960});
+    EXPECT_TRUE(toggle->IsOn());
+    TapAt(canvas, {540, 960});
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(true, false);  // silent
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+
+    // Without handlers the node lets the pointer through; with them it is the one hit.
+    const Vec2 at{540, 200};
+    EXPECT_FALSE(canvas.IsOverGui(at));
+    int downs = 0, clicks = 0;
+    plain->PointerDownHandler = [&](PointerEvent&) { ++downs; };
+    plain->ClickHandler = [&] { ++clicks; };
+    EXPECT_EQ(canvas.Raycast(at), plain);
+    canvas.PointerDown(0, at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    canvas.PointerUp(0, at);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TextInputFiltersAndLimitsWhatIsTyped) {
@@ -188,6 +321,11 @@
     // is called directly because the field no longer has the focus.
     input->Insert("-12a3-");
     EXPECT_EQ(input->Text(), "-123");
+
+    input->Content = ContentType::Alphanumeric;
+    input->SetText("");
+    input->Insert("a 1!b");  // five characters, so the limit cuts nothing
+    EXPECT_EQ(input->Text(), "a1b");
 }
 
 TEST_F(UiTest, OptionSelectorStepsAndWraps) {
@@ -204,6 +342,13 @@
     // 2; with wrapping off, both further steps stay at 2 and stay silent.
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     EXPECT_EQ(sel.ValueLabel()->Text, "c");
+    // Wrapping is still off: from the first option a step back stays there, silently.
+    sel.SetOptions({"a", "b", "c"}, 0);
+    sel.Step(-1);
+    EXPECT_EQ(sel.Value(), 0);
+    sel.Step(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(sel.ValueLabel()->Text, "b");
 }
 
 }  // namespace
